An unattended run can be saved only as one JSON object. That suits scripts, but a spreadsheet cannot open it as a table, and comparing duration, lateness or deviation over hundreds of random moves is exactly what people want a spreadsheet for. When the report's file name ends in ".csv", in upper or lower case, please save a table instead: a line of column titles, then one line per move or flight path with its figures and, for a move, its positions. A figure that does not apply leaves its cell empty. Reports under other names, and the object used for comparisons, must stay as they are.

Today `write()` has one way to save a report. It opens the file, writes `QJsonDocument(object()).toJson()` and commits. The file name decides where the text goes and has no influence on what it contains, so a report saved as "run.csv" holds JSON under a misleading name. Whoever wants to sort the moves by duration has to convert the file first.

The data is already there in a suitable form. Each call of `add` ends in `append`, which numbers the object and puts it into `moves`. The keys are flat apart from the positions, which are [x, y] arrays, and the points of a flight path. A table with one line per entry of `moves` is therefore a second view of what the report already holds, and nothing new has to be measured or stored.

I let the ending of the file name choose the format, because `write()` receives only a name and its signature belongs to a header that stays as it is. A separate function for the table would need a declaration there and a caller that decides between the two. The ending is also what a user types anyway when a spreadsheet is the destination. I compare it without regard to case, since "RUN.CSV" expresses the same wish.

One consequence deserves to be stated plainly: a name that ends in ".csv" gives JSON today and gives a table afterwards. That is the requested difference. Such a file can no longer serve as a baseline, because the comparison parses its file as a JSON document. A run that is meant as a baseline should keep a name such as "run.json", for which the written text is built by the same expression as before.

The unattended run passes `object()` to the comparison with its baseline. For that reason I add no key to the moves and change no value in them. Extra keys such as separate x and y numbers would make the table simpler, but they would alter the stored format, and they might also show up as differences against older reports. Splitting the arrays while the table is built avoids both.

The table reads the finished objects in `moves` rather than a second list of figures collected in `add`. That way both formats get their values from the same place, and the header needs no further member. The cost is that cells are found by key, and a misspelled key would not fail to compile. It would simply give a column that is empty in every line.

To rule that out, I give the keys that both sides use one definition each, for example `durationKey` for "duration_s" and `startKey` for "start_units". `figuresAsJson`, `append` and both `add` overloads then insert under the same constants that the columns look up. The spelling of the keys does not change, so this part has no effect on the JSON. I use `QLatin1String` constants because they need no allocation at program start and convert to the `QString` keys that `QJsonObject` takes.

The columns are a plain list of title, key and optional element. For a simple value the title is the key itself, so somebody who knows the JSON recognises the column. A position becomes two columns, such as "start_x_units" and "start_y_units", which take elements 0 and 1 of the array. The order puts the number and the kind first, then the figures, then the positions. That makes seventeen columns, the same in every line whatever the kind of move.

Missing values are the main edge case. The deviation is inserted only when the figure exists, the promised duration only when there is one, and the second target only for a turned move. Looking up an absent key in a `QJsonObject` gives an undefined value. Converting that to an array gives an empty one, and an index beyond its end is undefined again. So one check for an undefined value covers both simple columns and positions, and the cell stays empty. Writing 0 there would be wrong, because 0 is a valid deviation and a valid coordinate.

For the number format I let `QJsonDocument` write each cell as a compact array of one element and take off the brackets. The digits then agree with those in the JSON report, and the decimal point does not depend on the user's locale. `QString::number` with its default precision of six digits would shorten figures, and it would turn larger positions into exponent notation. Strings come out in double quotes, which is also how CSV quotes them. The two formats would differ only for text with quotes, backslashes or control characters inside, and neither the titles nor the names of the kinds should contain any.

As an example, take a straight first move from (0, 0) to (1200, -300) that also ends there. It lasts 0.5 s with 0.48 s promised, its end is seen 4 ms late, and it has 100 samples at 200 per second, no failed request and a deviation of 1.5. Saved as "run.csv", it is today an indented JSON object inside the `moves` array. With the new code its line is 1,"straight",0.5,0.48,4,100,200,0,1.5,0,0,1200,-300,,,1200,-300 where the two empty cells belong to the second target.

Now let a flight path follow as the second entry, with 2.5 s, 3 ms, 500 samples at 200 per second, no failed request and a deviation of 2. Its line is 2,"flight path",2.5,,3,500,200,0,2,,,,,,,, and it has an empty cell for the promised duration and eight for the positions, because the flight overload inserts none of these keys. Its list of points stays in the JSON alone, since a list of varying length does not fit into one line per entry. The same holds for the head with versions and options, because extra lines above the titles would get in the way of a spreadsheet.

The way the file is saved stays common to both formats. `openOutput` still ends the write early with its message, and `commitOutput` still puts the content in place, so a failed write leaves an earlier file alone for a table too. A report without any move gives just the line of titles, which is a valid table. The comment at the top of the file says that `write()` saves the JSON text, so it has to mention the table as well.

Tests should pin down the title line and a complete line for a straight move, a turned move and a flight path, each with the same number of cells. One should check that an absent promised duration gives an empty cell and not 0. Another should write the same report as "run.json" and compare the parsed content with `object()`, and one should use an upper-case ending. Moves added after a first write should appear in a second table in the order of the `add` calls, with the numbers that `append` gave them.

@@ -2,7 +2,8 @@
  * Turns a run into one JSON object for programs to read. The constructor fixes a head with the
  * schema, the versions and the options. Each `add` call turns one move or one flight path into an
  * object, and `append` numbers it and adds it to `moves`. `object()` joins the head and the moves,
- * and `write()` saves that text, so moves added after a write are only in the next one. Both `add`
+ * and `write()` saves that text, or, under a name that ends in ".csv", a table with one line for
+ * each entry of `moves`. Moves added after a write are only in the next one. Both `add`
  * overloads go through `figuresAsJson`, so every move has duration, lateness, samples, rate and
  * failed requests.
  */
@@ -13,13 +14,31 @@
 #include "MoveResult.h"
 #include "OutputFile.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace workbench {
 
 namespace {
 
 constexpr qint64 nsPerMicrosecond = 1000;
+
+// The keys of a move that the table looks up again. A key spelled differently there would only
+// give an empty column, so each has a single definition.
+const QLatin1String numberKey("number");
+const QLatin1String kindKey("kind");
+const QLatin1String durationKey("duration_s");
+const QLatin1String promisedKey("promised_duration_s");
+const QLatin1String latenessKey("end_seen_late_ms");
+const QLatin1String samplesKey("samples");
+const QLatin1String rateKey("samples_per_s");
+const QLatin1String failedKey("failed_requests");
+const QLatin1String deviationKey("largest_deviation_units");
+const QLatin1String startKey("start_units");
+const QLatin1String targetKey("target_units");
+const QLatin1String turnTargetKey("turn_target_units");
+const QLatin1String endKey("end_units");
 
 // A point becomes a two-element array: (3, -2) is written as [3, -2].
 QJsonArray asJson(const QPoint &point)
@@ -69,15 +88,74 @@
 
 QJsonObject figuresAsJson(const MoveFigures &figures, double samplesPerS, quint64 failedRequests)
 {
-    QJsonObject json{{QStringLiteral("duration_s"), figures.durationS},
-                     {QStringLiteral("end_seen_late_ms"), figures.latenessMs},
-                     {QStringLiteral("samples"), figures.samples},
-                     {QStringLiteral("samples_per_s"), samplesPerS},
-                     {QStringLiteral("failed_requests"), static_cast<qint64>(failedRequests)}};
+    QJsonObject json{{durationKey, figures.durationS},
+                     {latenessKey, figures.latenessMs},
+                     {samplesKey, figures.samples},
+                     {rateKey, samplesPerS},
+                     {failedKey, static_cast<qint64>(failedRequests)}};
     // The key is left out, not written as null, when the move has no deviation figure.
     if (figures.deviationUnits)
-        json.insert(QStringLiteral("largest_deviation_units"), *figures.deviationUnits);
+        json.insert(deviationKey, *figures.deviationUnits);
     return json;
+}
+
+// One column of the table. `element` is set for a position and picks x or y out of its array.
+struct Column
+{
+    QLatin1String title;
+    QLatin1String key;
+    std::optional<int> element = {};
+};
+
+QVector<Column> tableColumns()
+{
+    return {{numberKey, numberKey},
+            {kindKey, kindKey},
+            {durationKey, durationKey},
+            {promisedKey, promisedKey},
+            {latenessKey, latenessKey},
+            {samplesKey, samplesKey},
+            {rateKey, rateKey},
+            {failedKey, failedKey},
+            {deviationKey, deviationKey},
+            {QLatin1String("start_x_units"), startKey, 0},
+            {QLatin1String("start_y_units"), startKey, 1},
+            {QLatin1String("target_x_units"), targetKey, 0},
+            {QLatin1String("target_y_units"), targetKey, 1},
+            {QLatin1String("turn_target_x_units"), turnTargetKey, 0},
+            {QLatin1String("turn_target_y_units"), turnTargetKey, 1},
+            {QLatin1String("end_x_units"), endKey, 0},
+            {QLatin1String("end_y_units"), endKey, 1}};
+}
+
+// Numbers get the same digits as in the JSON text, and strings get double quotes. A value that the
+// move does not have gives an empty cell.
+QByteArray asCell(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return {};
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// A line of titles, then a line for each move, all with the same number of cells.
+QByteArray movesAsTable(const QJsonArray &moves)
+{
+    const QVector<Column> columns = tableColumns();
+    QByteArrayList titles;
+    for (const Column &column : columns)
+        titles.append(asCell(column.title));
+    QByteArray table = titles.join(',') + '\n';
+    for (int i = 0; i < moves.size(); ++i) {
+        const QJsonObject move = moves.at(i).toObject();
+        QByteArrayList cells;
+        for (const Column &column : columns) {
+            const QJsonValue value = move.value(column.key);
+            cells.append(asCell(column.element ? value.toArray().at(*column.element) : value));
+        }
+        table += cells.join(',') + '\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -96,23 +174,23 @@
 // Numbers follow the order of the `add` calls: the first move gets 1 and the third gets 3.
 void RunReport::append(QJsonObject move)
 {
-    move.insert(QStringLiteral("number"), moves.size() + 1);
+    move.insert(numberKey, moves.size() + 1);
     moves.append(move);
 }
 
 void RunReport::add(const MoveResult &move, std::optional<double> promisedS, quint64 failedRequests)
 {
     QJsonObject json = figuresAsJson(figuresOf(move), samplesPerSecond(move), failedRequests);
-    json.insert(QStringLiteral("kind"), kindName(move.planned.kind));
-    json.insert(QStringLiteral("start_units"), asJson(move.start));
-    json.insert(QStringLiteral("target_units"), asJson(move.picked));
-    json.insert(QStringLiteral("end_units"), asJson(move.halt));
+    json.insert(kindKey, kindName(move.planned.kind));
+    json.insert(startKey, asJson(move.start));
+    json.insert(targetKey, asJson(move.picked));
+    json.insert(endKey, asJson(move.halt));
     // Only a turned move has a second target, so only it gets `turn_target_units`.
     if (move.planned.kind == ScriptedMove::Turned)
-        json.insert(QStringLiteral("turn_target_units"), asJson(move.turnPicked));
+        json.insert(turnTargetKey, asJson(move.turnPicked));
     // With no promised duration from the ramp settings, the key is left out.
     if (promisedS)
-        json.insert(QStringLiteral("promised_duration_s"), *promisedS);
+        json.insert(promisedKey, *promisedS);
     append(json);
 }
 
@@ -132,7 +210,7 @@
     for (int i = 0; i < flight.reachedCount(); ++i)
         points.append(QJsonObject{{QStringLiteral("target_units"), asJson(flight.point(i))},
                                   {QStringLiteral("reached_after_s"), flight.secondsTo(i)}});
-    json.insert(QStringLiteral("kind"), QStringLiteral("flight path"));
+    json.insert(kindKey, QStringLiteral("flight path"));
     json.insert(QStringLiteral("points"), points);
     append(json);
 }
@@ -153,7 +231,10 @@
     const QString problem = openOutput(file, fileName);
     if (!problem.isEmpty())
         return problem;
-    file.write(QJsonDocument(object()).toJson());
+    // The table has neither the head nor the points of a flight path: they do not fit into one
+    // line for each move.
+    const bool isTable = fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    file.write(isTable ? movesAsTable(moves) : QJsonDocument(object()).toJson());
     // `QSaveFile` puts the content in place only on commit, so a failed write leaves any earlier
     // file as it was.
     return commitOutput(file);
